RegisterCommands in the map view spells out the same handler and enable wiring again and again. The zoom and point-size commands repeat one closure-plus-test shape, the loops over annotation checks, frequencies, sizes and colours each build the same id-passing closure, and the colour enable test is written three times. A slip in one copy would enable a command at the wrong time or pass it the wrong id. Please state each of these patterns once, so that adding a command of a known kind is a short, obvious step. Handlers, ids and enable conditions must stay exactly as they are.

RegisterCommands connects command ids to member functions of CzelmorView, and in these places it does so with three patterns that are copied by hand. The first is a closure that calls a function without arguments, guarded by `shown`. The second is a closure that captures an id and passes it on. The third is an enable test that asks `MapColors::CommandEnabled` about one id and the current view mode. Nothing here is broken today, but every copy has to be compared with its neighbours to confirm that it really is the same.

The `shown` pattern covers ID_CLEAR_SCREEN, ID_ZOOM, ID_UNZOOM, ID_ZOOM_RESET, IDC_POINTSIZELARGER and IDC_POINTSIZERESET. Those six statements differ only in the id and the function called, so they are really data. The file already treats such data as constexpr tables with member pointers: `kFrequencies` pairs an id with an `int ViewState::*`. I follow that style with a `kShownCommands` table whose rows pair an id with a `void (CzelmorView::*)()`, and one loop registers the rows with `shown`.

IDC_POINTSIZESMALLER does not belong in that table, because its test also requires `m_pointPixels` to be non-zero. Adding an optional extra test to every row for the sake of one command would make the table harder to read than the statement it replaces. I leave it as its own statement and only make its test call `shown()` instead of repeating the comparison with VIEW_MODE_NONE. The comment on the table says why the row is absent, so nobody adds it there later and loses the second condition.

The id-passing pattern appears in the loops for `kChecks`, `kFrequencies`, the three size sliders, the three size edits and the colours. Each of them needs a closure with its own copy of the id, since the loop variable is gone by the time the command runs. A local lambda `setForId` takes the id, the member function and an optional test, and builds that closure in one place. The id is a by-value parameter of the lambda and is captured by value again, so the registered closure holds no reference to a loop variable. The separate `const int id` locals in the check, frequency and colour loops then have no purpose.

`OnAnnotationCheck` returns bool while `OnFrequency`, `OnSizeSlider`, `OnSizeEdit` and `OnColor` return void. A parameter typed as `void (CzelmorView::*)(int)` would therefore reject the check handler. I declare the function parameter as `auto`, and the inner closure makes the call as a statement, so the bool is discarded exactly as the present closure discards it. The alternative is a private member template on the view, but that needs a declaration in the class, and the helper has no use outside this one function.

The optional test defaults to an empty `Availability`, which the command table treats as always available. That is also what the present two-argument `setHandler` calls for checks, frequencies and sizes pass by default. The parameter is a const reference and `setHandler` takes its own copy, so no temporary outlives the call that uses it.

The colour test is written out for the single colours, for `kSetDefaultColorsCommand` and for `kSaveCurrentColorsCommand`. In the last two, the id appears once as the command and again inside the test, and the two must agree. A second local lambda, `colorEnabled`, takes an id and returns the closure that calls `CommandEnabled` with it. The view mode must be read inside the returned closure and not when `colorEnabled` is called, because a value taken at registration would freeze the colour commands in the mode of that moment. The two whole-set commands keep their own `setHandler` statements, since their handlers take no id and a table of two rows would save nothing.

Take ID_ZOOM with `m_viewMode` equal to VIEW_MODE_NONE. Under the present lines its test returns false, and after a switch to any other mode the same closure returns true, and the handler calls `OnZoom`. Under the new lines the row holds `&CzelmorView::OnZoom`, the test is a copy of the same `shown`, and the answers are again false and then true. For IDC_POINTSIZESMALLER in a shown mode, an `m_pointPixels` of 0 gives false and 3 gives true, both before and after, because `shown() && m_state.m_pointPixels != 0` is the same conjunction.

For a colour spec, a `commandId` of 0 still hits the `continue` before anything is registered. Any other id, say n, currently yields a handler calling `OnColor(n)` and a test calling `CommandEnabled(n, m_state.m_viewMode)`. Through `setForId(n, &CzelmorView::OnColor, colorEnabled(n))` it yields the same two calls with the same arguments.

One thing does move: the zoom commands and two of the point-size commands are now registered before the annotation checks instead of after the sizes. The command table keeps its entries in a map keyed by id, and these ids are distinct, so the order probably has no effect; the body of `setHandler` is worth a quick look to confirm that. `SyncAnnotationChecks` still runs directly after the check handlers are set. `OnClearScreen` is virtual, and a call through a pointer to member dispatches virtually just as the direct call does.

The closures still capture the view's `this` pointer, so their lifetime requirement does not change. `setForId` captures `table` by reference, but it is a local that is only called during registration and is never stored. The closures that go into the table capture only `this`, the function pointer and, where needed, the id, so nothing in the table refers back to the local helpers. The test for the smaller point size captures a copy of `shown`, which itself holds only `this`.

A test of this should pin down the wiring rather than the helpers. For each id in `kShownCommands`, the command should be unavailable in VIEW_MODE_NONE and available in another mode. IDC_POINTSIZESMALLER should additionally be unavailable while `m_pointPixels` is 0. Running two different annotation checks should flip only their own switches, which proves that each closure holds its own id. For the colours, it is enough to compare the availability of each command with `CommandEnabled` for the same id, both before and after a mode change, since that also catches a view mode frozen at registration.

@@ -73,6 +73,22 @@
     {CzelmorView::ID_FRQ_3DSPSS, &ViewState::m_annSources3DFrequency, "Specify source point frequency!"},
 }};
 
+// A command whose only condition is that the view shows something, with the function that runs it.
+struct ShownCommand {
+    int id;
+    void (CzelmorView::*run)();
+};
+// RegisterCommands gives every row the same enable test. IDC_POINTSIZESMALLER has no row here,
+// because its test also looks at m_pointPixels.
+constexpr ShownCommand kShownCommands[] = {
+    {CzelmorView::ID_CLEAR_SCREEN, &CzelmorView::OnClearScreen},
+    {CzelmorView::ID_ZOOM, &CzelmorView::OnZoom},
+    {CzelmorView::ID_UNZOOM, &CzelmorView::OnUnzoom},
+    {CzelmorView::ID_ZOOM_RESET, &CzelmorView::OnZoomReset},
+    {CzelmorView::IDC_POINTSIZELARGER, &CzelmorView::OnPointSizeLarger},
+    {CzelmorView::IDC_POINTSIZERESET, &CzelmorView::OnPointSizeReset},
+};
+
 // A number typed by the person, read as the C library reads it and held inside int.
 int typedNumber(const QString& text) {
     // The clamp works on long long before the cast, so narrowing cannot wrap: 3000000000 gives
@@ -270,68 +286,55 @@
     // it follow later mode changes.
     const auto shown = [this] { return m_state.m_viewMode != mapview::VIEW_MODE_NONE; };
 
-    table.setHandler(
-        ID_CLEAR_SCREEN, [this] { OnClearScreen(); }, shown);
-
-    for (const AnnotationCheck& check : kChecks) {
-        // The local copy lets the closure hold just the number, independent of the loop variable.
-        const int id = check.id;
-        table.setHandler(id, [this, id] { OnAnnotationCheck(id); });
-    }
+    // Registers a function that is told its command id. The closure holds its own copy of the id,
+    // independent of any loop variable; without a test the command is always available.
+    const auto setForId = [this, &table](int id, auto run,
+                                         const app::CommandTable::Availability& available = {}) {
+        table.setHandler(
+            id, [this, id, run] { (this->*run)(id); }, available);
+    };
+    // The enable test of a colour command. CommandEnabled receives the view mode current at the
+    // time of the test.
+    const auto colorEnabled = [this](int id) {
+        return [this, id] { return mapview::MapColors::CommandEnabled(id, m_state.m_viewMode); };
+    };
+
+    for (const ShownCommand& command : kShownCommands)
+        table.setHandler(
+            command.id, [this, run = command.run] { (this->*run)(); }, shown);
+
+    for (const AnnotationCheck& check : kChecks) setForId(check.id, &CzelmorView::OnAnnotationCheck);
     // Gives the actions their starting check marks from the current state; after this, the
     // handlers keep them up to date.
     SyncAnnotationChecks();
-    for (const Frequency& frequency : kFrequencies) {
-        const int id = frequency.id;
-        table.setHandler(id, [this, id] { OnFrequency(id); });
-    }
+    for (const Frequency& frequency : kFrequencies) setForId(frequency.id, &CzelmorView::OnFrequency);
     table.setHandler(ID_ANNOTATE_DEFAULTS, [this] { OnAnnotateDefaults(); });
     table.setHandler(ID_ANNOTATE_SETALL, [this] { OnAnnotateSetAll(); });
     table.setHandler(ID_ANNOTATE_CLEARALL, [this] { OnAnnotateClearAll(); });
     table.setHandler(ID_ORIENTATION, [this] { OnOrientation(); });
     for (const int id : {ID_SLIDER_FONTSIZE, ID_SLIDER_TICKSIZE, ID_SLIDER_POINTSIZE})
-        table.setHandler(id, [this, id] { OnSizeSlider(id); });
+        setForId(id, &CzelmorView::OnSizeSlider);
     for (const int id : {ID_EDIT_FONTSIZE, ID_EDIT_TICKSIZE, ID_EDIT_POINTSIZE})
-        table.setHandler(id, [this, id] { OnSizeEdit(id); });
-
-    table.setHandler(
-        ID_ZOOM, [this] { OnZoom(); }, shown);
-    table.setHandler(
-        ID_UNZOOM, [this] { OnUnzoom(); }, shown);
-    table.setHandler(
-        ID_ZOOM_RESET, [this] { OnZoomReset(); }, shown);
-    table.setHandler(
-        IDC_POINTSIZELARGER, [this] { OnPointSizeLarger(); }, shown);
+        setForId(id, &CzelmorView::OnSizeEdit);
+
     // Needs a shown view and also a non-zero m_pointPixels, so the command is disabled once that
     // value reaches 0.
     table.setHandler(
         IDC_POINTSIZESMALLER, [this] { OnPointSizeSmaller(); },
-        [this] { return m_state.m_viewMode != mapview::VIEW_MODE_NONE && m_state.m_pointPixels != 0; });
-    table.setHandler(
-        IDC_POINTSIZERESET, [this] { OnPointSizeReset(); }, shown);
+        [this, shown] { return shown() && m_state.m_pointPixels != 0; });
 
     for (const mapview::MapColorSpec& spec : mapview::MapColors::Specs()) {
         // A colour with command id 0 has no command of its own and gets no handler.
         if (spec.commandId == 0) continue;
-        const int id = spec.commandId;
-        // One handler serves all colours and tells them apart by the captured id. CommandEnabled
-        // receives the view mode current at the time of the test.
-        table.setHandler(
-            id, [this, id] { OnColor(id); },
-            [this, id] { return mapview::MapColors::CommandEnabled(id, m_state.m_viewMode); });
+        // One handler serves all colours and tells them apart by the captured id.
+        setForId(spec.commandId, &CzelmorView::OnColor, colorEnabled(spec.commandId));
     }
     // The default and save commands act on the colours as a whole, so their handlers take no id,
     // but they are enabled through the same CommandEnabled test as the single colours.
     table.setHandler(
         mapview::MapColors::kSetDefaultColorsCommand, [this] { OnSetDefaultColors(); },
-        [this] {
-            return mapview::MapColors::CommandEnabled(mapview::MapColors::kSetDefaultColorsCommand,
-                                                      m_state.m_viewMode);
-        });
+        colorEnabled(mapview::MapColors::kSetDefaultColorsCommand));
     table.setHandler(
         mapview::MapColors::kSaveCurrentColorsCommand, [this] { OnSaveCurrentColors(); },
-        [this] {
-            return mapview::MapColors::CommandEnabled(mapview::MapColors::kSaveCurrentColorsCommand,
-                                                      m_state.m_viewMode);
-        });
-}
+        colorEnabled(mapview::MapColors::kSaveCurrentColorsCommand));
+}
